In connect mode, the WMI test driver reports a plain instance count even when the enumeration broke off early, so an incomplete read looks like a short but valid one. Report the HRESULT it stopped at instead of the count, leaving completed enumerations as they are.

The loop in Connect calls Next for one instance at a time and stops when the call fails or when returned is 0. The HRESULT that ended it is tested inside the condition and then lost, and the count is printed as instances in every case. An enumeration ends properly when Next answers WBEM_S_FALSE with nothing returned. A failing HRESULT also leaves the loop, and so does WBEM_S_TIMEDOUT, which is a success code with returned at 0. The output cannot tell these three apart.

Suppose Next hands over two instances and then fails with WBEM_E_FAILED. The present lines print instances=2, exactly as for a class that has two instances. With the status kept, the driver prints next=0x80041001 and no instances line. If the first call answers WBEM_S_TIMEDOUT, the present output is instances=0, which reads as an empty class; it becomes next=0x00040004. When two instances are followed by WBEM_S_FALSE, the output is still instances=2.

I could make the timeout go away by passing WBEM_INFINITE, but that would hide something worth seeing. EnumerateInstances promises that the instances are gathered before it returns, so a Next with WBEM_NO_WAIT should never time out, and a timeout means that the promise is broken. Testing only FAILED after the loop would miss that case, because WBEM_S_TIMEDOUT passes SUCCEEDED. I therefore compare with WBEM_S_FALSE and treat any other final status as an enumeration that broke off. I leave the partial count out, so that a test looking for instances cannot mistake it for a full one.

The enumerator is still released on both paths, since its Release follows the choice of what to print. The comment at the top of the program has to explain when next appears in place of instances. A test on a readable class should pin down that instances is present and next is absent; the failing path probably needs a provider that breaks off midway, which is harder to arrange end to end.

@@ -7,6 +7,8 @@
 //   wmi_driver start-twice              a second Start of the same scope
 // "probe" lines show the thread's COM state after a scope has ended: CoInitializeEx in the other
 // mode answers RPC_E_CHANGED_MODE while COM is still initialised, S_OK once it is not.
+// "instances" is the count of an enumeration that ran to its end; one that broke off prints "next"
+// in its place, the HRESULT it stopped at.
 #include <windows.h>
 
 #include <objbase.h>
@@ -64,12 +66,20 @@
                 int count = 0;
                 IWbemClassObject* instance = nullptr;
                 ULONG returned = 0;
-                while (SUCCEEDED(instances->Next(WBEM_NO_WAIT, 1, &instance, &returned)) && returned != 0) {
+                HRESULT next = instances->Next(WBEM_NO_WAIT, 1, &instance, &returned);
+                while (SUCCEEDED(next) && returned != 0) {
                     ++count;
                     instance->Release();
                     returned = 0;
+                    next = instances->Next(WBEM_NO_WAIT, 1, &instance, &returned);
                 }
-                printf("instances=%d\n", count);
+                // Only WBEM_S_FALSE is the end of the instances. WBEM_S_TIMEDOUT returns none either, and
+                // is a success code too: it means they were not gathered before the enumerator was given.
+                if (next == WBEM_S_FALSE) {
+                    printf("instances=%d\n", count);
+                } else {
+                    PrintStatus("next", next);
+                }
                 instances->Release();
             }
         }
